bench_music always plays a 32-channel module, and the channel count can only be changed by recompiling. With one count, its ns per channel-frame mixes the cost of a frame that no channel causes with the cost each channel adds, so a gap between pelto and libxmp cannot be placed. Let the command line give channel counts from 1 to 32, measured in turn, and after two or more show how costs divide into a fixed and a per-channel part. Without arguments the report stays as it is; an invalid or repeated count prints usage and exits with 1.

The benchmark has a single size, kChannels, a constant of 32. MakeModule writes it into the song, main divides by it to get ns per channel-tick and ns per channel-frame, and PeltoMixSeconds loops up to it when it counts active voices. main takes no parameters, so whatever is typed after the program name is ignored.

The weakness is in what the printed numbers can tell. A mixer call has work that depends on the number of channels and work that does not, such as producing the output samples for each frame. MusicTick probably has a similar split between advancing the song and updating its channels. Dividing the total by 32 spreads the fixed part over the channels, and a single size gives no way to separate the two again.

An example with invented costs makes this concrete. Suppose a player needs 64 ns per output frame regardless of channels, plus 2 ns for each channel. At 32 channels the present report gives (64 + 64) / 32 = 4.00 ns per channel-frame. A player with no fixed cost and 4 ns per channel gives the same 4.00, so the ratio is 1.00 although the two would behave very differently with an 8-channel song.

With counts 8 and 32 on the command line, the first player costs 80 and 128 ns per frame. The straight line through those points has slope 48 / 24 = 2 and meets zero channels at 64, so the closing table prints 64.0 as fixed and 2.0 for each channel. The second player costs 32 and 128 ns per frame, which gives 0.0 and 4.0. That is the distinction the benchmark lacks today.

I could take a single count and leave the comparison to whoever runs the program several times. That costs little code, but the split would then have to be worked out by hand from rounded ns per channel-frame figures, and those hide the fixed part. Accepting a list and fitting the line in the program is a modest addition, and it works on the unrounded values. A built-in sweep on every run is worse, because it would lengthen and change the report that people get today.

The body of main measures one song from start to finish, so it becomes Measure, which takes the channel count and fills a Cost. The module that fails to load still prints its message and still ends the program with 1, now through a false return. main itself is left with the arguments, the loop over counts and the closing table. The printed lines inside Measure keep their wording and only take the count from the parameter, so a run without arguments reports the same things at 32 channels as before.

Cost keeps nanoseconds per output frame instead of per channel-frame. The fit needs the total against the channel count, because that is the quantity that is linear in the count; the quotient is a hyperbola. MusicTick's cost is kept per tick for the same reason. One FitLine can then serve every column through a pointer to a Cost member.

FitLine is an ordinary least-squares fit, so it handles two counts exactly and averages noise over more. Its denominator is zero only when all the counts are equal. ParseChannels refuses a repeated count, and the table is printed only for two or more, so the division is always defined. Timing noise can still push the fixed part slightly below zero when it is small. I leave that visible, since clamping it would hide how rough the estimate is.

The upper limit stays at 32. The mixer has 48 channels, and music channel i plays on mixer channel i, so pelto could go further. The comparison depends on the same song being written as XM, though, and 32 is the format's usual maximum. Keeping the constant as kMaxChannels also lets it serve as the default, so the limit and the default cannot drift apart.

Parsing uses strtol with an end pointer. A value such as "8x" leaves a character unread and is refused, and an empty argument or "0" yields 0 and falls below 1. A number too large for long is returned as the largest long, which is above 32. Any refusal prints the usage to stderr and exits with 1 before anything is measured. This is the one change for someone who passes stray arguments today, since they are currently ignored.

The active-voice loop in PeltoMixSeconds also depends on the old constant. I could pass the channel count down, but that would add a parameter to both calls for one loop. Every run starts from MixerInit, which zero-fills the tables, and only the module starts channels, so counting over kMixerChannelCount gives the same number. ChannelIsActive accepts all of those channel numbers.

The song itself needs little change. MakeCell places each channel three rows ahead of the one before in a 16-row cycle, and since 3 and 16 share no factor, any 16 consecutive channels cover all sixteen cases. Below 16 channels the comment's claim that every tick has every kind of work is no longer true, so I correct it. Each single channel still goes through the whole cycle over 16 rows, which means that small songs exercise the same work spread over time. The opening comment also has to stop promising a fixed 32 channels.

libxmp may refuse a module, in which case its best time is negative and the present report prints a ratio of 0.00. I carry that convention into Cost by storing 0 for libxmp, so the column reads as zeros and the fit is 0 as well. If it refused only some of the counts, the fitted line for that column would mean nothing, but the zeros in the rows above would make that plain. I do not think that case deserves more code.

Timings cannot be asserted, so the checks worth making concern the behaviour around them. No arguments should give the current report with no closing table, and "8" should give the same layout with 8 in place of 32. "8 32" should give two reports followed by a table with two rows and the fitted parts, while "0", "33", "8x" and "8 8" should each print the usage and exit with 1. FitLine can be checked by hand with the points (8, 80) and (32, 128), which must yield 64 and 2.

@@ -1,8 +1,9 @@
 // bench_music: tracker music, the sequencer alone and the whole mixer with a
-// 32-channel module playing, beside libxmp playing the same module as XM.
+// many-channel module playing, beside libxmp playing the same module as XM.
 //
 // The module: one 64-row pattern at speed 3 and 125 BPM (a tick every 882
-// frames, a row every third tick), 32 channels, 8 instruments each with one
+// frames, a row every third tick), 32 channels unless the command line gives
+// other counts, 8 instruments each with one
 // looped 16-bit sample (3000-30000 samples), a sustained volume envelope, a
 // panning envelope and a fade-out. Every cell of every channel holds
 // something: notes, key-offs, tone portamento, pitch slides, volume slides
@@ -16,10 +17,16 @@
 // through the tick hook, beside xmp_play_buffer's (linear interpolation,
 // libxmp's own filters off), best of several runs, with the share of the
 // mixing alone and of the sequencer.
+//
+// Arguments, if any, are different channel counts from 1 to 32, measured in
+// turn ("bench_music 4 8 16 32"). Two or more end with a table over the
+// counts and a straight line fitted to each column, which tells the fixed
+// cost of a tick or a frame from what each channel adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,7 @@
 
 namespace {
 
-constexpr int kChannels = 32;
+constexpr int kMaxChannels = 32;  // the most an XM module holds; also the count without arguments
 constexpr int kRows = 64;
 constexpr int kInstruments = 8;
 constexpr int kCallFrames = 512;
@@ -60,7 +67,8 @@
 }
 
 // What a channel does on a row: a 16-row cycle, each channel a few rows
-// behind the one before, so every tick has every kind of work somewhere.
+// behind the one before, so from 16 channels on every tick has every kind of
+// work somewhere; with fewer channels the kinds take turns over the cycle.
 trk::Cell MakeCell(int row, int ch) {
   uint8_t instrument = static_cast<uint8_t>(1 + ch % kInstruments);
   uint8_t base = static_cast<uint8_t>(37 + (ch * 5) % 24);  // 4-16 kHz
@@ -84,14 +92,14 @@
   }
 }
 
-trk::Module MakeModule() {
+trk::Module MakeModule(int channels) {
   trk::Module m;
-  m.channels = kChannels;
+  m.channels = static_cast<uint16_t>(channels);
   m.speed = 3;
   m.bpm = 125;
   m.patterns = {trk::Pattern(kRows)};
   for (int row = 0; row < kRows; ++row)
-    for (int ch = 0; ch < kChannels; ++ch) m.patterns[0].Put(row, ch, MakeCell(row, ch));
+    for (int ch = 0; ch < channels; ++ch) m.patterns[0].Put(row, ch, MakeCell(row, ch));
   for (int k = 0; k < kInstruments; ++k) m.instruments.push_back(MakeInstrument(k));
   return m;
 }
@@ -227,7 +235,7 @@
   for (int done = 0; done < frames; done += kCallFrames) MixAudio(out.data(), kCallFrames);
   double seconds = Seconds(start);
   *active = 0;
-  for (int ch = 0; ch < kChannels; ++ch) *active += ChannelIsActive(ch);
+  for (int ch = 0; ch < kMixerChannelCount; ++ch) *active += ChannelIsActive(ch);
   StopPelto(music);
   return seconds;
 }
@@ -239,10 +247,21 @@
   return XmpPlaySeconds(module, kWarmUpFrames, frames, kCallFrames, active);
 }
 
-}  // namespace
-
-int main() {
-  trk::Module song = MakeModule();
+// ---- the report ----
+
+// What a song of `channels` channels cost, in nanoseconds.
+struct Cost {
+  int channels;
+  double perTick;  // one MusicTick, nothing mixed
+  double pelto;    // one output frame of MixAudio with the module playing
+  double mixOnly;  // one output frame with the hook removed
+  double xmp;      // one output frame of libxmp; 0 if it refused the module
+};
+
+// Measures and prints (a) and (b) for a song of `channels` channels; false
+// if the [TRK] module did not load.
+bool Measure(int channels, Cost* cost) {
+  trk::Module song = MakeModule(channels);
   std::vector<uint8_t> trkBytes = song.Bytes();
   std::string xmBytes = MakeXm(song);
 
@@ -250,12 +269,12 @@
   double perTick = PeltoNsPerTick(trkBytes, ticks);
   if (perTick < 0) {
     std::printf("the [TRK] module did not load\n");
-    return 1;
-  }
-  std::printf("sequencer: MusicTick on %d channels, %d ticks, nothing mixed (best of %d)\n", kChannels, ticks,
+    return false;
+  }
+  std::printf("sequencer: MusicTick on %d channels, %d ticks, nothing mixed (best of %d)\n", channels, ticks,
               kRuns);
   std::printf("  %.0f ns per tick, %.1f ns per channel-tick; at 50 ticks a second %.3f%% of one core\n", perTick,
-              perTick / kChannels, perTick * 50 / 1e7);
+              perTick / channels, perTick * 50 / 1e7);
 
   // The players take turns, so that a busy moment of the machine falls on
   // all three alike; each keeps its best run.
@@ -267,19 +286,94 @@
     mixOnlyBest = std::min(mixOnlyBest, PeltoMixSeconds(trkBytes, frames, false, &mixOnlyActive));
     xmpBest = std::min(xmpBest, XmpMixSeconds(xmBytes, frames, &xmpActive));
   }
-  double channelFrames = static_cast<double>(frames) * kChannels;
+  double channelFrames = static_cast<double>(frames) * channels;
   double pelto = peltoBest * 1e9 / channelFrames;
   double mixOnly = mixOnlyBest * 1e9 / channelFrames;
   double xmp = xmpBest * 1e9 / channelFrames;
-  // The sequencer's share from (a): one tick per 882 frames of 32 channels.
-  double tickShare = perTick / (882.0 * kChannels);
+  // The sequencer's share from (a): one tick per 882 frames of every channel.
+  double tickShare = perTick / (882.0 * channels);
   std::printf("\nmixer with the module playing: %d channels, %d frames at 44100 Hz in calls of %d (best of %d)\n",
-              kChannels, frames, kCallFrames, kMixRuns);
+              channels, frames, kCallFrames, kMixRuns);
   std::printf("%-34s %14s %10s\n", "", "ns/chan-frame", "voices");
   std::printf("%-34s %14.2f %10d\n", "pelto MixAudio + MusicTick", pelto, peltoActive);
   std::printf("%-34s %14.2f %10d\n", "  mixing alone (hook removed)", mixOnly, mixOnlyActive);
   std::printf("%-34s %14.3f\n", "  MusicTick's share, from (a)", tickShare);
   std::printf("%-34s %14.2f %10d\n", "libxmp xmp_play_buffer (XM)", xmp, xmpActive);
   std::printf("ratio pelto / libxmp: %.2f (target: at most 1)\n", xmp > 0 ? pelto / xmp : 0.0);
+  *cost = {channels, perTick, pelto * channels, mixOnly * channels, xmp > 0 ? xmp * channels : 0.0};
+  return true;
+}
+
+// A cost as a straight line over the channel count.
+struct Line {
+  double fixed;       // at no channels; noise can take a small one below 0
+  double perChannel;  // added by each channel
+};
+
+// The least-squares line through one column of the costs, which hold at
+// least two different channel counts.
+Line FitLine(const std::vector<Cost>& costs, double Cost::*column) {
+  double n = static_cast<double>(costs.size());
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const Cost& c : costs) {
+    double x = c.channels;
+    double y = c.*column;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  double perChannel = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  return {(sumY - perChannel * sumX) / n, perChannel};
+}
+
+// The costs side by side, and the line through each column.
+void PrintScaling(const std::vector<Cost>& costs) {
+  std::printf("\nby channel count: ns per tick of MusicTick, ns per output frame of the others\n");
+  std::printf("%-14s %12s %12s %12s %12s\n", "channels", "MusicTick", "pelto", "mixing alone", "libxmp");
+  for (const Cost& c : costs)
+    std::printf("%-14d %12.1f %12.1f %12.1f %12.1f\n", c.channels, c.perTick, c.pelto, c.mixOnly, c.xmp);
+  Line tick = FitLine(costs, &Cost::perTick);
+  Line pelto = FitLine(costs, &Cost::pelto);
+  Line mixOnly = FitLine(costs, &Cost::mixOnly);
+  Line xmp = FitLine(costs, &Cost::xmp);
+  std::printf("%-14s %12.1f %12.1f %12.1f %12.1f\n", "fixed", tick.fixed, pelto.fixed, mixOnly.fixed, xmp.fixed);
+  std::printf("%-14s %12.1f %12.1f %12.1f %12.1f\n", "each channel", tick.perChannel, pelto.perChannel,
+              mixOnly.perChannel, xmp.perChannel);
+}
+
+// The channel counts of the command line, kMaxChannels alone without any;
+// empty if an argument is not a count from 1 to kMaxChannels or comes twice.
+std::vector<int> ParseChannels(int argc, char** argv) {
+  if (argc < 2) return {kMaxChannels};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxChannels) return {};
+    int channels = static_cast<int>(n);
+    if (std::find(counts.begin(), counts.end(), channels) != counts.end()) return {};
+    counts.push_back(channels);
+  }
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts = ParseChannels(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: bench_music [channels...]\n  different counts from 1 to %d; %d without any\n",
+                 kMaxChannels, kMaxChannels);
+    return 1;
+  }
+  std::vector<Cost> costs;
+  for (int channels : counts) {
+    if (!costs.empty()) std::printf("\n");
+    Cost cost;
+    if (!Measure(channels, &cost)) return 1;
+    costs.push_back(cost);
+  }
+  if (costs.size() > 1) PrintScaling(costs);
   return 0;
 }
